The scheduler tests never remove a job, although removal is part of the `Scheduler` interface, and they do not check what happens to runs that have already been sent when a job is removed or the scheduler stops. Please cover removal for interval, one-shot and daily jobs, including jobs that share a name. Also cover an interval job that is looked for late, a refused daily time, a job that keeps failing, a slow run beside a quick one, and timed-job registration on a second scheduler without the optional jobs. Existing checks must stay as strict as they are.

The tests follow jobs from registration to their runs, but they stop before the end of a job's life. `Scheduler` declares `Remove`, which takes every job of a name and lets a run already started go on, yet no test calls it. If removal took only the first match, or also cancelled work already handed over, the suite would stay green. I want the tests to state what happens to a job, and to its runs, once the job is no longer wanted.

The reason this was easy to miss is the `Inline` spawn. It calls the function at once on the ticking thread, so sending a run and finishing it are the same moment. That suits the timetable tests, but under `Inline` there is no interval in which a run has been sent and has not happened yet. The promise about runs already started lives in exactly that interval.

I therefore need a second spawn that keeps the functions it receives until the test releases them. `HeldRuns` stores them in a vector, and `Release` runs them in order and returns how many there were. The alternative is the real background executor with a job blocked on a condition variable. It would work, but it brings threads and timeouts into a question that is purely about ownership. The held vector answers that question deterministically and also lets me count what was sent.

With `HeldRuns`, the main case is short. An interval job and a one-shot job are both set for 10 seconds. A look at 9 holds nothing, and a look at 10 holds two runs while both counters are still zero. At that point `Jobs()` must be 1, because the one-shot job leaves the list when it is sent, not when it finishes. After removing the interval job the count is 0, but releasing the held runs must still raise each counter to 1. A look at 20 must then send nothing more.

Removal by name needs its own case because a name is not unique. I register an interval job, a one-shot job and a daily job under "same", plus a neighbour called "same too". Removing "sam" must leave all four, which pins down an exact match. Removing "same" must leave one. The daily job is set for 08:01:00 in Shanghai, and `kJan1` is 08:00:00 there, so a single look 60 seconds later is at or past the due time of all the removed jobs. Only the neighbour may run.

In the same test I register a job named "same" again after the removal and look 10 seconds later. It has to run once. This guards against an implementation that remembers removed names instead of dropping the jobs, which would pass every other check on removal.

The interval table has a quieter gap. The header says an interval job runs one interval after each start, but the last step is 9000 seconds, which is a multiple of the 1800-second interval. A scheduler that counts from the start and one that skips ahead on a fixed grid both give 3 runs there, and both choose 10800 as the next due time. The present table cannot tell them apart.

A look that is late by something other than a whole interval separates the two rules. After the run at 10800 the next due time is 12600, and I look at 13000, which gives run 5. Counting from that start, the next run is due at 14800, so looks at 14400 and 14799 must still show 5 and a look at 14800 must show 6. A fixed grid would run at 14400 and fail. With the present table neither rule fails at any step.

The daily test ends by checking that the badly written time "0:1:0" returns an error, but it does not check that nothing was registered. I add that `Jobs()` is still 1 afterwards, then remove "log" and look at 240 hours. The step before that is at 141 hours, so a surviving daily job would certainly be due by then, and the run count has to stay at 3.

The failing-job test inspects only `logged[0]`, although it expects two records. I want the second record compared with the first, so that a wrong text on the second failure is noticed. I also check that both jobs are still registered after two failures, and then remove "boom". The look at 30 must raise `ok` from 2 to 3 while the number of records stays at 2. The existing check of `ok` against 2 remains and simply moves before the removal, and the log hook is still cleared before the records are read.

Two promises do need real threads. The header says that `Stop` waits for the runs sent to the background executor, but the loop test only shows that `Stop` is fast when nothing is running. I add a job that signals its start, sleeps 100 milliseconds and then sets a flag. The test calls `Stop` after the signal and requires the flag to be set when it returns. If `Stop` did not wait, the flag would almost certainly still be false. In the loop test itself I add that the one-shot job has left the list after `Stop`.

The other promise is that a slow run holds up nothing else. I make the slow job wait until the quick interval job has run twice, which requires two looks to get past it. If runs took turns, the slow job would give up after 10 seconds and record that it was not overtaken, so the test would fail rather than hang. In both threaded tests I declare the scheduler after the mutex, the condition variable and the flags, so it is destroyed first and its runs cannot outlive what they refer to.

The `TimerRun` test is named for registering once per scheduler but uses only one scheduler, so a process-wide guard would pass it. I register on a second scheduler as well, this time without `FlushVisits` and `ReturnMemory`, which the header describes as present only when given. That leaves three of the five jobs. The second scheduler is stopped before the clock moves, so it cannot add to the counters that the later steps compare. At the end the first scheduler must hold four jobs, because the first link check runs only once.

Finally, the new checks repeatedly set the clock and then tick. I put that pair into `LookAt`, which takes seconds after `kJan1`, and use it in the failing-job test too, since that test gains a third look. The loops over step tables can keep their own two statements, because changing them would test nothing more. The remaining additions are the standard headers for the function, string, utility and vector types that the helpers and tests use.

@@ -4,10 +4,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,26 @@
 // Runs each job at once, on the ticking thread.
 Spawn Inline() {
   return [](std::function<void()> f) { f(); };
+}
+
+// Keeps each job run until the test lets it go, as a busy executor would.
+struct HeldRuns {
+  std::vector<std::function<void()>> held;
+  Spawn spawn() {
+    return [this](std::function<void()> f) { held.push_back(std::move(f)); };
+  }
+  // Runs what is held, in the order it was sent; returns the number of runs.
+  std::size_t Release() {
+    auto runs = std::exchange(held, {});
+    for (auto& run : runs) run();
+    return runs.size();
+  }
+};
+
+// Sets the clock to `after` seconds past kJan1 and takes one look.
+void LookAt(FakeClock& fc, Scheduler& s, int64_t after) {
+  fc.now = kJan1 + after;
+  s.Tick();
 }
 
 TEST(TimeZoneTest, ShanghaiFromTzdata) {
@@ -122,6 +146,11 @@
     EXPECT_EQ(runs, st.runs) << "at " << st.at - kJan1;
   }
   EXPECT_FALSE(s.Daily("0:1:0", Shanghai(), "bad", [] {}).ok());
+  EXPECT_EQ(s.Jobs(), 1u);  // the refused job was not kept
+  s.Remove("log");
+  EXPECT_EQ(s.Jobs(), 0u);
+  LookAt(fc, s, 240 * 3600);
+  EXPECT_EQ(runs, 3);  // days later, still no run
 }
 
 TEST(SchedulerTest, IntervalAndOneShotJobs) {
@@ -135,7 +164,10 @@
     int64_t after;
     int every, once;
   } steps[] = {{0, 0, 0},     {29, 0, 0},    {30, 0, 1},    {31, 0, 1},   {1799, 0, 1},
-               {1800, 1, 1},  {1801, 1, 1},  {3599, 1, 1},  {3600, 2, 1}, {9000, 3, 1}};
+               {1800, 1, 1},  {1801, 1, 1},  {3599, 1, 1},  {3600, 2, 1}, {9000, 3, 1},
+               {10799, 3, 1}, {10800, 4, 1},
+               // 400 s late: the next run is one interval after this start, not after the due time
+               {13000, 5, 1}, {14400, 5, 1}, {14799, 5, 1}, {14800, 6, 1}};
   for (const auto& st : steps) {
     fc.now = kJan1 + st.after;
     s.Tick();
@@ -143,6 +175,10 @@
     EXPECT_EQ(once, st.once) << st.after;
   }
   EXPECT_EQ(s.Jobs(), 1u);  // the one-shot job is gone
+  s.Remove("links");
+  EXPECT_EQ(s.Jobs(), 0u);
+  LookAt(fc, s, 36000);
+  EXPECT_EQ(every, 6);
 }
 
 TEST(SchedulerTest, FailingJobIsLoggedAndOthersGoOn) {
@@ -157,14 +193,64 @@
   int ok = 0;
   s.Every(seconds(10), "boom", [] { throw std::runtime_error("broken"); });
   s.Every(seconds(10), "fine", [&] { ++ok; });
-  fc.now = kJan1 + 10;
-  s.Tick();
-  fc.now = kJan1 + 20;
-  s.Tick();
+  LookAt(fc, s, 10);
+  LookAt(fc, s, 20);
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(s.Jobs(), 2u);  // a job that fails stays registered
+  s.Remove("boom");
+  LookAt(fc, s, 30);
   utils::SetLogHook({});
-  EXPECT_EQ(ok, 2);
-  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(ok, 3);
+  ASSERT_EQ(logged.size(), 2u);  // one per failed run, none after the removal
   EXPECT_EQ(logged[0], "error 定时任务执行失败 boom");
+  EXPECT_EQ(logged[1], logged[0]);
+}
+
+TEST(SchedulerTest, RemoveTakesEveryJobOfThatName) {
+  FakeClock fc;  // 08:00:00 in Shanghai
+  Scheduler s(fc.clock(), Inline());
+  int gone = 0, kept = 0;
+  s.Every(seconds(10), "same", [&] { ++gone; });
+  s.After(seconds(10), "same", [&] { ++gone; });
+  ASSERT_TRUE(s.Daily("08:01:00", Shanghai(), "same", [&] { ++gone; }).ok());
+  s.Every(seconds(10), "same too", [&] { ++kept; });
+  s.Remove("sam");  // no job has this name
+  EXPECT_EQ(s.Jobs(), 4u);
+  s.Remove("same");
+  EXPECT_EQ(s.Jobs(), 1u);
+  LookAt(fc, s, 60);  // all four would be due
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1);
+  // The name can be used again.
+  s.Every(seconds(10), "same", [&] { ++gone; });
+  EXPECT_EQ(s.Jobs(), 2u);
+  LookAt(fc, s, 70);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+// A run already sent goes on without its job: the one-shot job is gone once sent, the other is
+// removed before its run had its turn.
+TEST(SchedulerTest, RunsAlreadySentOutliveTheirJobs) {
+  FakeClock fc;
+  HeldRuns runs;
+  Scheduler s(fc.clock(), runs.spawn());
+  int each = 0, once = 0;
+  s.Every(seconds(10), "each", [&] { ++each; });
+  s.After(seconds(10), "once", [&] { ++once; });
+  LookAt(fc, s, 9);
+  EXPECT_EQ(runs.held.size(), 0u);
+  LookAt(fc, s, 10);
+  EXPECT_EQ(runs.held.size(), 2u);
+  EXPECT_EQ(each + once, 0);  // sent, not run yet
+  EXPECT_EQ(s.Jobs(), 1u);
+  s.Remove("each");
+  EXPECT_EQ(s.Jobs(), 0u);
+  EXPECT_EQ(runs.Release(), 2u);
+  EXPECT_EQ(each, 1);
+  EXPECT_EQ(once, 1);
+  LookAt(fc, s, 20);
+  EXPECT_EQ(runs.held.size(), 0u);
 }
 
 TEST(SchedulerTest, LoopRunsJobsInTheirOwnTasksAndStops) {
@@ -194,10 +280,62 @@
   auto before = std::chrono::steady_clock::now();
   s.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+  EXPECT_EQ(s.Jobs(), 1u);  // "now" has had its one run
   fc.now = kJan1 + 7200;  // due now, but the loop has stopped
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::lock_guard lock(mu);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(SchedulerTest, StopWaitsForRunsUnderWay) {
+  FakeClock fc;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false;
+  std::atomic<bool> ended{false};
+  Scheduler s(fc.clock());
+  s.After(seconds(0), "slow", [&] {
+    {
+      std::lock_guard lock(mu);
+      started = true;
+      cv.notify_all();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = true;
+  });
+  s.Start();
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, seconds(30), [&] { return started; }));
+  }
+  s.Stop();
+  EXPECT_TRUE(ended.load());
+}
+
+// The slow run ends only when the quick job has run on this look and on the next one.
+TEST(SchedulerTest, SlowRunDelaysNeitherOtherJobsNorLooks) {
+  FakeClock fc;
+  std::mutex mu;
+  std::condition_variable cv;
+  int quick = 0;
+  bool overtaken = false, done = false;
+  Scheduler s(fc.clock());
+  s.After(seconds(0), "slow", [&] {
+    std::unique_lock lock(mu);
+    overtaken = cv.wait_for(lock, seconds(10), [&] { return quick == 2; });
+    done = true;
+    cv.notify_all();
+  });
+  s.Every(seconds(1), "quick", [&] {
+    std::lock_guard lock(mu);
+    ++quick;
+    cv.notify_all();
+  });
+  LookAt(fc, s, 1);
+  LookAt(fc, s, 2);
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, seconds(30), [&] { return done; }));
+  EXPECT_TRUE(overtaken);
 }
 
 // Neither the looks nor the job runs start a thread: the looks wait on the process's timer
@@ -269,6 +407,15 @@
   EXPECT_TRUE(timer::Run(s, jobs));
   EXPECT_FALSE(timer::Run(s, jobs));
   EXPECT_EQ(s.Jobs(), 5u);
+  {
+    // Another scheduler registers for itself, here without the two optional jobs.
+    Scheduler other(fc.clock(), Inline());
+    timer::Jobs fewer{jobs.RebuildLog, jobs.CheckLinks, {}, {}};
+    EXPECT_TRUE(timer::Run(other, fewer));
+    EXPECT_FALSE(timer::Run(other, fewer));
+    EXPECT_EQ(other.Jobs(), 3u);
+    other.Stop();  // before the clock moves
+  }
   s.Stop();  // drive it by hand from here
   struct Step {
     int64_t after;
@@ -284,6 +431,7 @@
   // at most every two seconds, so not on the look a second after another
   EXPECT_EQ(visits.load(), 7);
   EXPECT_EQ(memory.load(), 5);
+  EXPECT_EQ(s.Jobs(), 4u);  // the first link check was a one-shot job
 }
 
 }  // namespace
